Building the music panel is more repetitive than it needs to be. Each widget is given the same two rects and has to be added to the panel by hand, so a widget that is built but never added would simply be missing from the panel. The audio output menu also has separate code for short and long device names, with the selection callback attached in three places. Please tidy this so that these steps are each written once. The panel must look and behave exactly as today: same widgets, positions, order, menu entries and full device names.

setComponents creates eight widgets: three SimpleText labels, two Buttons, the OutputSelector, the volume Fader and the mute CheckBox. Each is made with std::make_shared, each gets layout and clip as its first two arguments, and each has to reach addChild. Five of them are wrapped directly in addChild. The other three are first stored in outputSelector, volumeFader or muteBox and then added in a separate statement. The real information per widget, namely its type, offset, bound value and format, is buried in this boilerplate.

The split between storing and adding is the part I like least. If someone writes a fourth stored widget and forgets its addChild, the code compiles and the member is set, but the panel does not own the widget as a child. Since Content forwards updates, drawing and events to its children, such a widget would be inert. Creating and adding should therefore be one operation.

A small template in the anonymous namespace does this. addWidget takes the panel as a Content&, passes getLayoutRect and getParentRect to the constructor, forwards the remaining arguments, adds the result and returns it with its concrete type. The return value matters, because outputSelector, volumeFader and muteBox are typed pointers. The getters and addChild are public on Content, so a free function can use them, and the class declaration stays as it is.

Perfect forwarding is needed here, not just convenient. The selector, the fader and the check box bind to waveform->selectedOutput, volume and mute by non-const reference and keep referring to them. If the helper took its arguments by value, those widgets would be bound to copies that die when the call returns. With Args&& and std::forward, an lvalue stays an lvalue reference. The temporary strings and formats live until the end of the full expression, just as they do with the direct make_shared calls.

The output menu has a different kind of repetition. The system entry, the short-name branch and the long-name branch each call addOption and push the same chosen callback. The two branches look like different behaviour, but they differ only in the text of the row. In Combobox, addOption with showLabel set to true adds the row and then calls setValueLabel with the same label. The long branch passes false and calls setValueLabel itself with the full name. Passing false and registering the full label explicitly therefore covers both cases.

So I keep the length rule in one function, menuLabel, which returns the label unchanged up to longestMenuLabel and otherwise cuts it to shortenedLabel characters plus three dots. A local addOutput lambda adds the row, attaches the callback and registers the full label. I considered keeping the if and only naming the two row texts, but the showLabel flag and the extra setValueLabel call would still have to agree in each branch. Going through the long form every time removes that coupling.

Take an output named "Line Out (Conference Room)", which has 26 characters. Today it fails the size check, so the row reads "Line Out (Conference R..." and setValueLabel registers the full 26 characters. With the new code menuLabel produces the same 25-character row, and addOutput registers the same full name. For "Headphones", with 10 characters, today's code passes true and addOption registers the label itself. Afterwards menuLabel returns "Headphones" untouched, and the explicit setValueLabel call registers the same text. "Use system setup" has 16 characters, so it also goes through addOutput uncut.

Two orderings shift slightly. For short names the callback is now attached before the value label is registered, whereas today the label comes first. Neither step depends on the other: setValueLabel fills the label map and may set the bar text, and it does not run the row's callbacks. The selector is also added to the panel before its options are filled in, instead of after. Nothing walks the children in between, and the selector still lands after the "Audio output:" label and before the fader, so the child order is the same.

The utils::replaceNonAscii call stays in the loop, so the length is still measured on the replaced text, and the system entry's fixed label does not pass through it. The fader's format and the check box's format stay where they are: each is used once, and moving them would only relocate lines. The only headers involved are already there, since utility provides std::forward as well as std::move.

A test should pin the result rather than the helpers. It should check that the panel has eight children in the present order and that the three getters return pointers that are among them. For the menu, names of 25 and 26 characters cover both sides of the limit: getLabels should hold the full name for each, and only the 26-character one should have a cut row. A rebuild through setComponents should again give eight children, because the old ones are cleared first.

@@ -26,6 +26,20 @@
 // limit again.
 constexpr size_t shortenedLabel = 22;
 
+// The text of an output's menu row: the label itself, or its cut form when it is too long.
+std::string menuLabel(const std::string& label) {
+    if (label.size() <= longestMenuLabel) return label;
+    return label.substr(0, shortenedLabel) + "...";
+}
+
+// Makes a widget in the panel's rects, adds it to the panel and returns it.
+template <typename Widget, typename... Args>
+std::shared_ptr<Widget> addWidget(Content& panel, Args&&... args) {
+    auto widget = std::make_shared<Widget>(panel.getLayoutRect(), panel.getParentRect(), std::forward<Args>(args)...);
+    panel.addChild(widget);
+    return widget;
+}
+
 } // namespace
 
 AudioOptions::AudioOptions(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<Waveform> waveform)
@@ -45,34 +59,26 @@
     // bound values are members of the panel and outlive this.
     children.clear();
     stacked.clear();
-    Rectf& layout = getLayoutRect();
-    Rectf& clip = getParentRect();
-    addChild(std::make_shared<SimpleText>(layout, clip, glm::vec2(25.0f, 20.0f), std::string("Audio file:"),
-                                          panelStyle::textFormat()));
-    addChild(std::make_shared<SimpleText>(layout, clip, glm::vec2(25.0f, 40.0f), &fileName, panelStyle::textFormat()));
-    addChild(std::make_shared<Button>(layout, clip, EventCode::loadMusic, glm::vec2(25.0f, 60.0f),
-                                      panelStyle::buttonFormat("Load Audio", "", {95.0f, 20.0f})));
-    addChild(std::make_shared<Button>(layout, clip, EventCode::removeMusic, glm::vec2(125.0f, 60.0f),
-                                      panelStyle::buttonFormat("Unload Audio", "", {95.0f, 20.0f})));
-    addChild(std::make_shared<SimpleText>(layout, clip, glm::vec2(25.0f, 105.0f), std::string("Audio output:"),
-                                          panelStyle::textFormat()));
+    addWidget<SimpleText>(*this, glm::vec2(25.0f, 20.0f), std::string("Audio file:"), panelStyle::textFormat());
+    addWidget<SimpleText>(*this, glm::vec2(25.0f, 40.0f), &fileName, panelStyle::textFormat());
+    addWidget<Button>(*this, EventCode::loadMusic, glm::vec2(25.0f, 60.0f),
+                      panelStyle::buttonFormat("Load Audio", "", {95.0f, 20.0f}));
+    addWidget<Button>(*this, EventCode::removeMusic, glm::vec2(125.0f, 60.0f),
+                      panelStyle::buttonFormat("Unload Audio", "", {95.0f, 20.0f}));
+    addWidget<SimpleText>(*this, glm::vec2(25.0f, 105.0f), std::string("Audio output:"), panelStyle::textFormat());
 
-    outputSelector = std::make_shared<OutputSelector>(layout, clip, glm::vec2(25.0f, 125.0f), waveform->selectedOutput,
-                                                      panelStyle::dropdownFormat());
-    auto chosen = [this] { outputChosen(); };
-    outputSelector->addOption("Use system setup", Waveform::OptionsOutput(), true)->callbacks.push_back(chosen);
+    outputSelector = addWidget<OutputSelector>(*this, glm::vec2(25.0f, 125.0f), waveform->selectedOutput,
+                                               panelStyle::dropdownFormat());
+    // The entry in the menu may be cut, so the full name is registered separately as the label for
+    // its value.
+    auto addOutput = [this](const std::string& label, const Waveform::OptionsOutput& output) {
+        outputSelector->addOption(menuLabel(label), output, false)->callbacks.push_back([this] { outputChosen(); });
+        outputSelector->setValueLabel(label, output);
+    };
+    addOutput("Use system setup", Waveform::OptionsOutput());
     for (const Waveform::OptionsOutput& output : waveform->outputs) {
-        const std::string label = utils::replaceNonAscii(output.name, '_');
-        if (label.size() <= longestMenuLabel) {
-            outputSelector->addOption(label, output, true)->callbacks.push_back(chosen);
-        } else {
-            outputSelector->addOption(label.substr(0, shortenedLabel) + "...", output, false)->callbacks.push_back(chosen);
-            // The entry in the menu is cut, so the full name is registered separately as the label
-            // for this value.
-            outputSelector->setValueLabel(label, output);
-        }
+        addOutput(utils::replaceNonAscii(output.name, '_'), output);
     }
-    addChild(outputSelector);
 
     Fader<float>::Format volumeFormat;
     volumeFormat.setLabel("Volume:")
@@ -83,12 +89,10 @@
         .setRoundingPrecision(0)
         .setDefaultValue(0.0f)
         .setSize({200.0f, 32.0f});
-    volumeFader = std::make_shared<Fader<float>>(layout, clip, glm::vec2(25.0f, 170.0f), volume, volumeFormat);
-    addChild(volumeFader);
+    volumeFader = addWidget<Fader<float>>(*this, glm::vec2(25.0f, 170.0f), volume, volumeFormat);
     CheckBox::Format muteFormat;
     muteFormat.setLabel("Mute Audio:");
-    muteBox = std::make_shared<CheckBox>(layout, clip, glm::vec2(25.0f, 215.0f), mute, muteFormat);
-    addChild(muteBox);
+    muteBox = addWidget<CheckBox>(*this, glm::vec2(25.0f, 215.0f), mute, muteFormat);
     setSize(250.0f, 240.0f);
     resize();
 }
